NextLabelInSequence does a whole step of a label sequence in one body. It takes the state apart, makes sure there is something to count on, builds the label, advances the counting part and writes the next state. All of these stages share two char arrays and two lengths declared at the top, so it is hard to see which stage depends on or changes which value. Please restructure it so that each stage stands on its own and the function itself reads as the sequence of stages. The labels, the states and the return value must stay exactly as they are today.

NextLabelInSequence is the one entry point for a step, and its body holds five different jobs. It splits the incoming text into a prefix and a suffix, gives the prefix a digit when it has nothing to count on, composes the label, calls Advance, and composes the next state. The jobs are separated by blank lines and a few comments, but nothing in the code enforces the separation. A reader who wants to know only how the label is cut still has to follow everything above it.

The cause is the shared data. prefix, suffix, prefixLength and suffixLength are plain locals, and each job reads or writes some of them. Advance is already a function, but it takes the prefix as a bare pointer and its length as a second pointer, so the link between the two exists only at the call. Nothing tells a reader that the array and the number must always change together.

I want to give these four values one owner: a small struct, LabelParts, with one member function per job. Its constructor takes the state apart, StartCounting ensures that the prefix can be counted, WriteLabel composes the label, Advance raises the count and WriteState composes the next state. NextLabelInSequence then creates the parts, calls the four functions in that order and returns 0.

The obvious alternative is to extract free functions in the style of the present Advance. Taking the state apart would then need two arrays and two length pointers as well as the state, and the writers would need nearly as many parameters. Swapping the prefix length and the suffix length in such a call would compile without complaint, because both have the same type. With members, the calls carry only the buffer that belongs to the caller, namely state or label.

Members have a second advantage: the bodies can keep the names they use now. The expressions that compute labelSuffix, the marker branch and the room calculation all refer to prefixLength and suffixLength, and those names stay valid inside member functions. I can therefore move the function boundaries around that arithmetic and leave the arithmetic itself alone. In code that depends on exact bounds, that matters more to me than a shorter formulation.

Only the digit rule needs rewording. At present an outer condition asks whether the prefix is empty or its last character has no successor of its kind, and an inner condition then excludes digits, so that a 9 counts on as it is. In StartCounting I read the last character once, using a NUL for an empty prefix, and return early if it is a digit or has a next of its kind. A NUL should satisfy neither test, so an empty prefix still receives its 1. By De Morgan the early return is the exact negation of the two nested conditions.

The plain label Z shows that path. Today prefixLength is 1, Z has no successor, and the code appends a digit, so the label is Z1. Advance then raises the last character, and the state becomes "=Z2{...}". With the new structure the constructor stores Z with length 1, StartCounting appends the 1, WriteLabel gives Z1, Advance makes the prefix Z2, and WriteState produces the same "=Z2{...}".

A running state with a suffix takes the other route. For "=Q7{...}'" the total is 9 and the marker stands at index 3, so prefixLength is 2 and suffixLength is 9 - 2 - 1 - 5, which is 1. The label is Q7' and the next state is "=Q8{...}'". The constructor keeps this calculation unchanged, and StartCounting returns at once because 7 is a digit, so both texts come out the same.

The long inputs deserve care, since that is where a restructuring could go wrong unnoticed. A plain label of 255 letters Z fills the room completely. The present code sees that prefixLength + 1 reaches kLabelStateSize, which is 256, drops one character and puts the 1 in its place, so the label has 254 letters and a final 1. StartCounting keeps that test and the same two assignments. The arrays also keep their present sizes, including the spare byte of prefix.

Two details of the struct follow from the present code. A plain label without a marker or brackets never sets the suffix length, so the lengths must start at zero; default member initialisers take over from the local initialisation. The constructor also keeps writing a NUL at state[total], so it takes a non-const pointer, and its comment says that it ends the text within its room. I prefer a constructor to a separate reading function because the parts then cannot be used before they are filled.

WriteState remains non-const. The present code shortens the lengths in place when prefix and suffix together exceed the room, and I keep that instead of copying the lengths first. It is the last call of a step and the object is discarded afterwards, so the shortening affects nothing else. WriteLabel must not shorten anything, because WriteState still needs the full suffix, and marking it const lets the compiler check that. The struct and its functions belong in unnamed namespaces, with a second one opened where the long body stands now, so nothing new becomes visible to other files.

For callers nothing changes: the signature and the return value stay, and label_multiple.cpp can keep calling NextLabelInSequence with a state and a label buffer. The existing tests check the 0 that it returns and look for the marker in the state, and both must continue to hold. The cases worth pinning down are the ones above: Z over two steps, a state with a suffix, an empty text, which gives 1 and then 2, and a 255-character label that has to give up a letter for its digit. Each should compare the label and the state, because an error in one length could leave the first correct and spoil the second.

@@ -16,9 +16,27 @@
     to[length] = 0;
 }
 
-// Raises the counting part at the end of the prefix by one step.
-void Advance(char* prefix, uint32_t* length) {
-    uint32_t n = *length;
+// A label taken apart: the counting part ends the prefix, the suffix follows it.
+struct LabelParts {
+    // Ends the text, a state or a plain label, within its room and takes it apart.
+    explicit LabelParts(char* state);
+
+    // Makes sure the prefix ends with a character to count on.
+    void StartCounting();
+    void WriteLabel(char* label) const;
+    // Raises the counting part at the end of the prefix by one step.
+    void Advance();
+    // Cuts the parts to the room of a state and writes it.
+    void WriteState(char* state);
+
+    char prefix[kLabelStateSize + 1];
+    char suffix[kLabelStateSize];
+    uint32_t prefixLength = 0;
+    uint32_t suffixLength = 0;
+};
+
+void LabelParts::Advance() {
+    const uint32_t n = prefixLength;
     if (n == 0) return;
     if (prefix[n - 1] != '9') {
         ++prefix[n - 1];
@@ -36,7 +54,7 @@
     if (n + 1 < kLabelStateSize) {
         prefix[n] = '0';
         prefix[n + 1] = 0;
-        *length = n + 1;
+        prefixLength = n + 1;
     }
 }
 
@@ -57,13 +75,12 @@
     return true;
 }
 
-int32_t NextLabelInSequence(char* state, char* label) {
-    char prefix[kLabelStateSize + 1];
-    char suffix[kLabelStateSize];
+namespace {
+
+LabelParts::LabelParts(char* state) {
     const uint32_t total = static_cast<uint32_t>(strnlen(state, kLabelStateSize - 1));
     state[total] = 0;
     const char* marker = state[0] == '=' ? FindLastMarker(state) : nullptr;
-    uint32_t prefixLength = 0, suffixLength = 0;
     if (marker) {
         prefixLength = static_cast<uint32_t>(marker - state - 1);
         CopyPart(prefix, state + 1, prefixLength);
@@ -79,24 +96,26 @@
         prefixLength = total;
         CopyPart(prefix, state, prefixLength);
     }
+}
 
-    if (prefixLength == 0 || !HasNextOfKind(prefix[prefixLength - 1])) {
-        // Z, z, a sign or nothing starts counting with a digit; a 9 counts on as it is.
-        if (prefixLength == 0 || !IsAsciiDigit(prefix[prefixLength - 1])) {
-            if (prefixLength + 1 >= kLabelStateSize) --prefixLength;
-            prefix[prefixLength++] = '1';
-            prefix[prefixLength] = 0;
-        }
-    }
+void LabelParts::StartCounting() {
+    // Z, z, a sign or nothing starts counting with a digit; a 9 counts on as it is.
+    const char last = prefixLength > 0 ? prefix[prefixLength - 1] : '\0';
+    if (IsAsciiDigit(last) || HasNextOfKind(last)) return;
+    if (prefixLength + 1 >= kLabelStateSize) --prefixLength;
+    prefix[prefixLength++] = '1';
+    prefix[prefixLength] = 0;
+}
 
+void LabelParts::WriteLabel(char* label) const {
     // This step's label: the prefix and as much of the suffix as fits.
     const uint32_t labelSuffix = prefixLength + suffixLength < kLabelStateSize ? suffixLength
                                                                                 : kLabelStateSize - 1 - prefixLength;
     std::memcpy(label, prefix, prefixLength);
     CopyPart(label + prefixLength, suffix, labelSuffix);
+}
 
-    Advance(prefix, &prefixLength);
-
+void LabelParts::WriteState(char* state) {
     // The next state: "=", prefix, marker, suffix, cut to its room.
     const uint32_t room = kLabelStateSize - 1 - 1 - kMarkerLength;
     if (prefixLength + suffixLength > room) {
@@ -107,5 +126,15 @@
     std::memcpy(state + 1, prefix, prefixLength);
     std::memcpy(state + 1 + prefixLength, kLabelSequenceMarker, kMarkerLength);
     CopyPart(state + 1 + prefixLength + kMarkerLength, suffix, suffixLength);
+}
+
+}  // namespace
+
+int32_t NextLabelInSequence(char* state, char* label) {
+    LabelParts parts(state);
+    parts.StartCounting();
+    parts.WriteLabel(label);
+    parts.Advance();
+    parts.WriteState(state);
     return 0;
 }
